The wildcard tests judge the host's matcher only by text and pattern pairs picked by hand. A matcher could pass them all and still go wrong where two rules meet, such as a star followed by a digit sign. Please check the star, the single-character signs and plain characters in every short combination over a small set of characters. Include the negated form and pairs of alternatives, and judge the results by the documented rules. Also cover a negated second alternative, classes with several ranges or after a star, and an escaped star after a star. Selection filters, table lookups and the Layer command rely on these rules.

`MatchTable` walks through `wildcard_cases()` and compares `host::wildcard_match` with an expected value written beside each pair. This is good documentation, because each row shows one rule at work. It is also limited, because a pair that nobody thought of is never tried. The matcher serves selection filters, table lookups and the Layer command, so a mistake in an odd combination of rules would show up in several places at once.

The risk lies where rules meet. A star must be able to take a longer run when the first place it tries leads nowhere, and what follows the star may be a digit sign, a letter sign, another star or a plain character. I could add rows for each of these, but the number of combinations grows quickly, and I would again choose only the ones I already have in mind. The rules for these signs are simple enough to state in code, so I prefer to let the test generate the combinations.

For that I need a second judge whose correctness can be seen by reading it. `plain_fits` decides whether one character suits one sign: `?` accepts anything, `#` a digit, `@` a letter, `.` neither of the two, and any other sign is compared without regard to case. `plain_match` then follows the pattern from the left. At a star it either takes nothing and goes on with the rest of the pattern, or takes one character and stays at the star. This covers every run the star could take.

That recursion is exactly what the host matcher must not do on long input, since its header promises time that grows with the text's length times the pattern's. `kNineStars` already serves as a pattern with many stars. In the plain matcher the slow approach is acceptable, because the strings it gets have at most four characters. The comment on it says so, to keep anyone from using it on long text.

`strings_up_to` builds the input. It starts with the empty string and appends each character of a small set to the strings it already has, shortest first, so it can stop at the first string that has reached the limit. With three text characters and a limit of four this gives 121 texts. With eight pattern characters and the same limit it gives 4681 patterns. That makes 566401 pairs, each checked twice, which should still be an acceptable amount of work for a unit test.

The character sets are chosen with care. The texts use `A`, `1` and `-`, which are one letter, one digit and one character that is neither, so each of the three class-like signs has something to accept and something to refuse. The patterns use a lower-case `a`, so every literal match of the letter also exercises the rule that case does not matter. The empty text and the empty pattern are included, because that is where a trailing star is easily handled wrongly.

Take the text `A1-` with the pattern `*#`. Under the present lines nothing generates this pair, so `MatchTable` would judge it only if somebody had written it down. Under the new test `plain_match` tries the star with no character, then one, two and three. Only when the star takes `A` does `#` meet a digit, and then `-` is left over, so the expected answer is false. The same pattern with `A1` gives true, because nothing is left after the digit.

Negation comes almost for free. A `~` at the start of an alternative matches exactly the texts that the rest does not, so for every generated pair I also put `~` in front of the pattern and expect the opposite answer. For `A1-` and `~*#` that is true. None of the generated patterns contains a comma, so the `~` always applies to the whole pattern.

Alternatives get a test of their own, because joining two patterns multiplies the number of cases. I use patterns of at most two characters, of which there are 73, and texts of at most three, of which there are 40. For each ordered pair of patterns the joined one must match exactly when `plain_match` accepts the text for either side. The empty pattern is among the 73, so empty alternatives before and after the comma are covered too.

I leave brackets and the backquote out of the generated patterns. They would need a parser in the test, and a second parser is no longer something whose correctness is obvious at a glance. Rows in the table suit them better. `[A-C5-9]` has two ranges, so `7` must match and `4` must not. `*[~0-9]#[a-c]` puts classes behind a star: `LOT-4B` matches with the star taking `LOT`, while `LOT14B` fails because the character before the last digit is itself a digit.

Two more gaps get rows as well. In the visible group of alternatives, `~TREE*,TREE9` has its negation first, so I add `LINE,~ARC`, which accepts `CIRCLE` and refuses `ARC`. For the backquote I add `*` followed by an escaped star and `c`. The text `A*B*C` matches only if the leading star passes over the first literal star and stops at the second one, and `A*BC` must not match, because its only literal star is followed by `B`.

In the generated tests I use `ASSERT_EQ` rather than the `EXPECT_EQ` of `MatchTable`. One broken rule would otherwise fail for thousands of pairs and bury the useful message, and since the short strings come first, the first failure is also among the simplest. The message has the same form as in the table test, with text and pattern. The remaining weakness is that I could misread a rule in both places, so the handwritten rows stay as an independent check.

@@ -1,10 +1,14 @@
 // The one wildcard matcher of the host, by its rules as a table: among them a
 // pattern whose every split at every star would take hours, and "A#" and
 // "[AB]?", which the Layer command once knew no more than "*" and "?" of.
+// Beyond the table, short patterns without "[...]" and "`" are generated and
+// held against a plain matcher that tries every run a star could take.
 #include "db/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,41 @@
 const std::string kSixtyA(60, 'a');
 const std::string kFiftyNineAThenB = std::string(59, 'a') + "b";
 const std::string kNineStars = "*a*a*a*a*a*a*a*a*a*b";
+
+// Whether the character c of a text suits the character p of a pattern, "*" aside.
+bool plain_fits(unsigned char c, unsigned char p)
+{
+    switch (p) {
+    case '?': return true;
+    case '#': return std::isdigit(c) != 0;
+    case '@': return std::isalpha(c) != 0;
+    case '.': return std::isalnum(c) == 0;
+    default: return std::tolower(c) == std::tolower(p);
+    }
+}
+
+// The rules without "[...]", "`", "," and "~", as simply as they can be put. A
+// star tries every run, so this is for short texts and patterns only.
+bool plain_match(std::string_view text, std::string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '*')
+        return plain_match(text, rest) || (!text.empty() && plain_match(text.substr(1), pattern));
+    return !text.empty() && plain_fits(text.front(), pattern.front()) && plain_match(text.substr(1), rest);
+}
+
+// Every string of at most so many of the characters, the shortest first.
+std::vector<std::string> strings_up_to(std::size_t longest, std::string_view characters)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+        for (const char c : characters)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 std::vector<WildcardCase> wildcard_cases()
 {
@@ -46,6 +85,8 @@
         {"ROAD", "~TREE*", true},
         {"TREE9", "~TREE*", false},
         {"TREE9", "~TREE*,TREE9", true},
+        {"CIRCLE", "LINE,~ARC", true},
+        {"ARC", "LINE,~ARC", false},
         {"X", "~", true},
         {"", "~", false},
         // Classes: listed characters, ranges, "~" none of them.
@@ -57,6 +98,10 @@
         {"a1", "[AB]?", true},
         {"C2", "[AB]?", false},
         {"B", "[AB]?", false},
+        {"7", "[A-C5-9]", true},
+        {"4", "[A-C5-9]", false},
+        {"LOT-4B", "*[~0-9]#[a-c]", true},
+        {"LOT14B", "*[~0-9]#[a-c]", false},
         {"]", "[]]", true},
         {"x-", "x[a-]", true},
         {",", "[,;]", true},
@@ -72,6 +117,8 @@
         {"A#", "A`#", true},
         {"A1", "A`#", false},
         {"A`", "A`", true},
+        {"A*B*C", "*`*c", true},
+        {"A*BC", "*`*c", false},
         // Stars: none, some, many, and the pattern that had every split tried.
         {"", "*", true},
         {"", "", true},
@@ -101,6 +148,33 @@
         EXPECT_EQ(host::wildcard_match(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
+TEST(Wildcards, ShortPatternsMatchByThePlainRules)
+{
+    const std::vector<std::string> texts = strings_up_to(4, "A1-");
+    for (const std::string& pattern : strings_up_to(4, "a1-*?#@.")) {
+        for (const std::string& text : texts) {
+            const bool match = plain_match(text, pattern);
+            ASSERT_EQ(host::wildcard_match(text, pattern), match) << text << " ~ " << pattern;
+            ASSERT_EQ(host::wildcard_match(text, "~" + pattern), !match) << text << " ~ ~" << pattern;
+        }
+    }
+}
+
+TEST(Wildcards, TwoAlternativesMatchWhatEitherMatches)
+{
+    const std::vector<std::string> texts = strings_up_to(3, "A1-");
+    const std::vector<std::string> patterns = strings_up_to(2, "a1-*?#@.");
+    for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+            const std::string both = first + "," + second;
+            for (const std::string& text : texts) {
+                const bool match = plain_match(text, first) || plain_match(text, second);
+                ASSERT_EQ(host::wildcard_match(text, both), match) << text << " ~ " << both;
+            }
+        }
+    }
+}
+
 TEST(Wildcards, AlternativesSplitOnlyAtCommasThatSeparate)
 {
     const std::vector<std::string_view> expected = {"A`,B", "[,;]", "~C*", ""};
